The verify tests that set up a single fault only search the output for one message, so they would still pass if verify also complained about intact files. The archive faults are tested together in one release, so no test shows that one damaged archive is enough to fail it, or that a repaired release passes again. Please make the single-fault tests for a missing release and for signatures insist on exactly that one report. Also cover each program file's archive damaged on its own, repair afterwards, a corrupt archive under a good signature, and neighbouring releases staying unaffected.

The tests for a missing release, an untrusted key, a tampered signature and an unsigned release all have the same shape. They run `Verify`, expect exit code 1, and look for one message with `out.find`. That proves the expected fault is in the output, but says nothing about the rest of it.

Take `MissingReleaseIsReported`. Suppose verify printed the line ending in "UpdateList.xml.20: cannot be fetched" and then a second line blaming some archive. The exit code would be 1 and the substring would be found, so the present test would pass. I want that second line to fail the test, because false faults make a report as hard to trust as missing ones.

The test with three faults already shows what to rely on. It expects three lines of output for three damaged archives, and its comment says that each fault gives one output line. One fault should therefore give one line, and `Lines` is already there to count it.

The opposite weakness lies on the passing side. `UnsignedReleaseFailsWhenKeysAreGiven` checks only that the exit code is 0 when no keys are given. A run that exits with 0 without reporting anything would satisfy it. The success report begins with "verified Game", the version and the address, so a passing check should ask for that as well.

I put both judgements into the fixture as `Verifies` and `ReportsOnly`, each returning an `AssertionResult`. Void helpers with expectations inside would report failures at a line in the helper, which is unhelpful once several tests call it. With a returned result, `EXPECT_TRUE` points at the calling test, and the failure text still carries the exit code and both output streams.

`Verifies` deliberately does not count lines. With keys, the signed test only establishes that "signature good" appears somewhere in the output, not that it shares a line with the success report. The helper therefore looks for the report anywhere and requires exit code 0. The existing check on the `good` run for the signature text stays where it is.

The next gap is the archives. In the present combined test, `Game.10` is removed, the readme archive is shortened and the map archive has a bit flipped, all before a single run. Because the exit code comes from three faults at once, it cannot show that any one of them is sufficient. I keep that test, since reporting several faults together matters too, and add one that damages the archives of the three program files in turn.

For each archive the new test reads the whole bytes, removes the file, verifies, writes it back one byte short, verifies, and finally restores it. If an archive holds 40 bytes, for example, the shortened copy must be reported as "39 bytes, the list says 40". Removal must give "not served whole", the message the combined test already expects for `Game.10`. Both sizes are computed from the file, so nothing depends on how well an archive compresses.

The final step of each round is as important as the faults. Once the original bytes are back, `Verifies` must hold. That ties the preceding failures to the damage, and it also keeps the rounds independent, since the next archive starts from a good release. A passing run before the loop rules out a release that was faulty from the beginning.

The map file needs some care because its name contains non-ASCII characters and a space. The combined test matches only ".map.10: CRC " for it, which leaves open how the report spells the rest of the address. I follow that and match just the ending for this archive, while the other two are matched with the path from "/zemba/game/10/" onwards. Fixing a spelling that no test establishes would be a guess.

Signatures need their controls as well. After the `.sig` file has one character changed, verification with our key must give a single fault. Without `--keys` the same release should pass, consistent with the unsigned test's comment that no signature is asked for in that case. Putting the saved signature text back must make the key check succeed again. I also want a case where the list is properly signed but the map archive is corrupt. There I check the CRC message and the absence of the untrusted-key message, but not the line count, for the same reason that `Verifies` does not count lines.

The bit flip is then needed in two tests, so it becomes a small function, `FlipBit`. It uses the same middle byte and the same `0x20` mask as the present code. It returns false for an empty result from `ReadFileBytes`, which is also what a missing file gives, so a wrong path stops the test instead of indexing into an empty string.

Neighbouring releases are the last part. In the rewritten-list test, the 1.0 folder receives the 1.1 list. I check that both releases verify with the key before the copy, and that 1.1 still does afterwards. I leave the 1.0 failure as a substring check, because a list for another version probably causes further complaints and their number is not something to pin. For the missing release, I publish 1.0 and check that 2.0 is still reported as unfetchable while 1.0 passes. The address test gets a similar control: with the brand in upper case but the name spelled `Game`, the release must pass, so the failure there is owed to the name.

What remains to be confirmed by running the tests is mainly that the signature faults come out as one line each. That follows from the one-line-per-fault rule and from the archives being intact, but the old checks never asserted it. The extra runs should cost little, since each one probably fetches just a handful of small files from the local server.

@@ -21,6 +21,15 @@
 
 // Counts newline characters, so one complete line of output gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Flips one bit in the middle of a file and keeps its length. False when the file is missing,
+// empty or cannot be written.
+bool FlipBit(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return false;
+  bytes[bytes.size() / 2] ^= 0x20;
+  return WriteFileBytes(path, bytes);
+}
 
 // Fixture that serves a second temporary folder through a local web server; publications go into
 // that folder and verify fetches them back by URL. The program has three files, one with a
@@ -49,6 +58,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // Holds when verify passes the release: exit code 0 and the success report for this version.
+  ::testing::AssertionResult Verifies(const std::string& version, std::vector<std::string> extra = {}) {
+    const RunResult run = Verify(version, extra);
+    const std::string report = "verified Game " + version + " at " + nginx_.BaseUrl() + "/zemba/game: ";
+    if (run.exitCode == 0 && run.out.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+  }
+  // Holds when verify fails the release for one reason: exit code 1 and a single line of output,
+  // which contains `fault`.
+  ::testing::AssertionResult ReportsOnly(const std::string& version, const std::string& fault,
+                                         std::vector<std::string> extra = {}) {
+    const RunResult run = Verify(version, extra);
+    if (run.exitCode == 1 && Lines(run.out) == 1 && run.out.find(fault) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only \"" << fault << "\", exit code " << run.exitCode << "\n"
+                                         << run.out << run.err;
+  }
   std::string Folder(const std::string& key) const { return root_.Path() + "/zemba/game/" + key; }
   // keygen writes a secret and a public key into the test folder; --sign takes the first and
   // verify's --keys the second.
@@ -84,6 +111,8 @@
   RunResult run = Run({"verify", "--name", "GAME", "--version", "1.0", "--url", nginx_.BaseUrl(), "--corp", "ZEMBA"});
   EXPECT_EQ(run.exitCode, 1) << "the list names the program Game, not GAME";
   EXPECT_NE(run.out.find("/zemba/game/10/UpdateList.xml.10: names Game 1.0"), std::string::npos) << run.out;
+  // With the name as published, the upper-case brand alone is no fault.
+  EXPECT_TRUE(Verifies("1.0", {"--corp", "ZEMBA"}));
 }
 
 TEST_F(PublishVerifyTest, MissingTruncatedAndCorruptedArchivesAreEachReported) {
@@ -95,9 +124,7 @@
   ASSERT_TRUE(fs::remove(Folder("10") + "/Game.10"));
   const std::string short_ = ReadFileBytes(truncated);
   ASSERT_TRUE(WriteFileBytes(truncated, short_.substr(0, short_.size() - 3)));
-  std::string bytes = ReadFileBytes(corrupted);
-  bytes[bytes.size() / 2] ^= 0x20;
-  ASSERT_TRUE(WriteFileBytes(corrupted, bytes));
+  ASSERT_TRUE(FlipBit(corrupted));
 
   RunResult run = Verify("1.0");
   EXPECT_EQ(run.exitCode, 1);
@@ -112,11 +139,43 @@
   EXPECT_NE(run.err.find("Game 1.0 at " + nginx_.BaseUrl() + "/zemba/game: 3 faults"), std::string::npos) << run.err;
 }
 
+// One archive is at fault at a time, in a release that verifies before the damage and after the
+// repair, so each report is owed to that archive alone.
+TEST_F(PublishVerifyTest, OneBadArchiveFailsTheReleaseUntilItIsRestored) {
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  ASSERT_TRUE(Verifies("1.0"));
+  const struct {
+    std::string archive;
+    std::string reported;
+  } cases[] = {
+      {"/Game.10", "/zemba/game/10/Game.10: "},
+      // Only the ending is matched, however the report spells the non-ASCII part of the address.
+      {"/data/地图 一.map.10", ".map.10: "},
+      {"/readme.txt.10", "/zemba/game/10/readme.txt.10: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string path = Folder("10") + c.archive;
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(ReportsOnly("1.0", c.reported + "not served whole"));
+    // A single missing byte is enough.
+    ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(ReportsOnly("1.0", c.reported + std::to_string(whole.size() - 1) + " bytes, the list says " +
+                                       std::to_string(whole.size())));
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    EXPECT_TRUE(Verifies("1.0"));
+  }
+}
+
 TEST_F(PublishVerifyTest, MissingReleaseIsReported) {
-  RunResult run = Verify("2.0");
-  EXPECT_EQ(run.exitCode, 1);
   // With nothing published, the list itself cannot be fetched, and that is the fault reported.
-  EXPECT_NE(run.out.find("/zemba/game/20/UpdateList.xml.20: cannot be fetched"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsOnly("2.0", "/zemba/game/20/UpdateList.xml.20: cannot be fetched"));
+  // Another version published beside it does not stand in for the missing one.
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  EXPECT_TRUE(ReportsOnly("2.0", "/zemba/game/20/UpdateList.xml.20: cannot be fetched"));
+  EXPECT_TRUE(Verifies("1.0"));
 }
 
 TEST_F(PublishVerifyTest, SignedReleaseVerifiesOnlyWithTheKeyThatSignedIt) {
@@ -129,31 +188,43 @@
   EXPECT_NE(good.out.find("signature good"), std::string::npos) << good.out;
 
   // A key pair that did not sign the list is reported as untrusted.
-  RunResult other = Verify("1.0", {"--keys", dir_.Join("theirs.pub")});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.out.find("UpdateList.xml.10.sig: the list is not signed by a trusted key"), std::string::npos)
-      << other.out;
+  EXPECT_TRUE(ReportsOnly("1.0", "UpdateList.xml.10.sig: the list is not signed by a trusted key",
+                          {"--keys", dir_.Join("theirs.pub")}));
 
   const std::string sig = Folder("10") + "/UpdateList.xml.10.sig";
-  std::string text = ReadFileBytes(sig);
+  const std::string whole = ReadFileBytes(sig);
+  std::string text = whole;
   // One character of the signature is changed, to 'B' if it was 'A' and to 'A' otherwise; only the
   // file name is matched, not the exact message.
   text[5] = text[5] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(WriteFileBytes(sig, text));
-  RunResult tampered = Verify("1.0", {"--keys", dir_.Join("ours.pub")});
-  EXPECT_EQ(tampered.exitCode, 1);
-  EXPECT_NE(tampered.out.find("UpdateList.xml.10.sig: "), std::string::npos) << tampered.out;
-}
-
-TEST_F(PublishVerifyTest, UnsignedReleaseFailsWhenKeysAreGiven) {
-  ASSERT_TRUE(MakeKeys("ours"));
-  ASSERT_EQ(Publish("1.0").exitCode, 0);
-  // Without --keys no signature is asked for, so an unsigned release passes.
-  EXPECT_EQ(Verify("1.0").exitCode, 0);
+  EXPECT_TRUE(ReportsOnly("1.0", "UpdateList.xml.10.sig: ", {"--keys", dir_.Join("ours.pub")}));
+  // Without --keys the damaged signature does not count; once it is put back, the key holds again.
+  EXPECT_TRUE(Verifies("1.0"));
+  ASSERT_TRUE(WriteFileBytes(sig, whole));
+  EXPECT_TRUE(Verifies("1.0", {"--keys", dir_.Join("ours.pub")}));
+}
+
+// A good signature on the list does not hide an archive that differs from what the list says.
+TEST_F(PublishVerifyTest, CorruptedArchiveIsReportedUnderAGoodSignature) {
+  ASSERT_TRUE(MakeKeys("ours"));
+  ASSERT_EQ(Publish("1.0", {"--sign", dir_.Join("ours.key")}).exitCode, 0);
+  ASSERT_TRUE(Verifies("1.0", {"--keys", dir_.Join("ours.pub")}));
+  ASSERT_TRUE(FlipBit(Folder("10") + "/data/地图 一.map.10"));
   RunResult run = Verify("1.0", {"--keys", dir_.Join("ours.pub")});
   EXPECT_EQ(run.exitCode, 1);
-  // With keys given, the absent .sig file is itself a fault.
-  EXPECT_NE(run.out.find("UpdateList.xml.10.sig: cannot be fetched"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(".map.10: CRC "), std::string::npos) << run.out;
+  // The list is untouched, so its signature is not blamed.
+  EXPECT_EQ(run.out.find("not signed by a trusted key"), std::string::npos) << run.out;
+}
+
+TEST_F(PublishVerifyTest, UnsignedReleaseFailsWhenKeysAreGiven) {
+  ASSERT_TRUE(MakeKeys("ours"));
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  // Without --keys no signature is asked for, so an unsigned release passes.
+  EXPECT_TRUE(Verifies("1.0"));
+  // With keys given, the absent .sig file is itself a fault, and the only one.
+  EXPECT_TRUE(ReportsOnly("1.0", "UpdateList.xml.10.sig: cannot be fetched", {"--keys", dir_.Join("ours.pub")}));
 }
 
 // A list replaced on the server (here by another release's list) no longer matches the
@@ -163,6 +234,10 @@
   ASSERT_EQ(Publish("1.0", {"--sign", dir_.Join("ours.key")}).exitCode, 0);
   ASSERT_TRUE(WriteFileBytes(dir_.Join("prog/readme.txt"), "read me again"));
   ASSERT_EQ(Publish("1.1", {"--sign", dir_.Join("ours.key")}).exitCode, 0);
+  // Both releases are good until the list is replaced.
+  const std::vector<std::string> ours{"--keys", dir_.Join("ours.pub")};
+  ASSERT_TRUE(Verifies("1.0", ours));
+  ASSERT_TRUE(Verifies("1.1", ours));
   // The 1.1 list keeps its own valid signature in folder 11, so only the .sig beside the copied
   // list in folder 10 stops matching.
   fs::copy_file(Folder("11") + "/UpdateList.xml.11", Folder("10") + "/UpdateList.xml.10",
@@ -170,6 +245,8 @@
   RunResult run = Verify("1.0", {"--keys", dir_.Join("ours.pub")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("the list is not signed by a trusted key"), std::string::npos) << run.out;
+  // The release the list was copied from is not affected.
+  EXPECT_TRUE(Verifies("1.1", ours));
 }
 
 }  // namespace
